The probe filter's three counters (pages in the document, documents, total pages) are spelled out and compared one by one wherever the part loop tests use them, so a test can easily leave one out. The document hook check looks only at the page count, although its comment also says the document is already counted, and the check after a second run skips the page count. I want the counters compared together in these tests, with both gaps closed and no existing check lost. A mismatch should show the counters by name.

The three counters always travel together in this test code, but nothing in it says so. HookCall has three ULONG members for them, the probe has three accessors, the local Expected struct declares the same three again, and the tests that look at them after a run do so with two or three separate expectations. The names and the order are repeated by hand each time, and the order is not even consistent: the check that follows the font and ticket parts asks for the total, then the pages in the document, then the documents.

The repetition would be a small nuisance if it did not also hide gaps. When each counter needs its own line, leaving one out looks like a normal test. That has happened in two places here, and in both the missing value matters for what the test says it checks.

The first place is the document hook. Its comment says that a document hook sees its document counted and its page count reset, but the loop below it compares only c.pagesInDocument with 0. Suppose the filter raised documentCount after OnDocument instead of before it, and still before the next page. For documents of two, four and one pages, the three document hooks would then see document counts 0, 1 and 2 instead of 1, 2 and 3. The page hooks would still see correct values, because the count would have caught up by then, so the present checks would pass.

The same loop has a second weakness. It puts its expectation inside an if, so it asserts nothing at all when the log contains no OnDocument call. Comparing a complete list removes that case, because an empty list is not equal to a list of three entries.

The second place is the check after a second run of the same filter. It compares the total with 1 and the document count with 1 and does not mention pagesInDocument. The job there has a single document with one page, so the full answer is one page in the document, one document and one page in total. Counters carried over from the first run would give 1, 2 and 4 in that order. The comment names the 4 and the 2, and the new form can state all three.

I therefore want one small value type, JobCounters, with the members in the order in which HookCall has them today. HookCall then holds one such value, and the probe returns one from Counters(). A test can no longer pick some of the three by accident, because the expected value is written as one braced triple and a missing number would stand out as soon as someone reads the line.

The type needs equality, and it needs a way to be printed. Without a stream operator googletest falls back to dumping the bytes of an object, which would make a failure harder to read than the separate expectations are now. With the operator, a mismatch in the test without GDI+ reads as pagesInDocument 3, documentCount 2, totalPages 4 next to the actual values. Both operators are friends defined inside the struct, so they are found only through an argument of that type. A free operator== in the unnamed namespace would hide the global one for GUIDs from ordinary lookup there, and I prefer not to depend on argument-dependent lookup to repair that.

The log needs a matching way to be read. Hooks() already returns the names in call order, so I add CountersAt beside it, which returns the counters seen by each call of one hook. With it, the page expectations and the document expectations have the same form, and the test no longer needs the Expected struct, the filtered copy of the log, the size assertion or the index loop.

An alternative is to keep the table in the page test and only swap its three numbers for the new type. That keeps each part name beside its counters, which is pleasant to read, but it also keeps the loop and the guard that protects its indexing. I choose two lists instead, one of part names and one of counters, laid out with one document per line so that the rows correspond. Comparing whole vectors covers the length as well, so the assertion on the size has no job left.

For the page hooks the expected values are the same as today. The third page of document 2, for example, is expected as 3, 2 and 5 in the present table, and it becomes {3, 2, 5} in the list. The seven part names are unchanged too. No existing check is weakened there, and a failure now prints the whole sequence, which shows at once whether one entry is wrong or everything after some point has shifted.

For the document hooks the expected list is {0, 1, 0}, {0, 2, 2} and {0, 3, 6}. The first number is what the loop checks today. The second is what the comment already promises. The third follows from the pages that went before: none ahead of document 1, two ahead of document 2, and two plus four ahead of document 3. A reset done only after the hook would put 2 and 4 in the first position of the last two entries, which is the case the present comment describes.

The two remaining tests translate directly. The one without GDI+ expects 4 total pages, 2 documents and 3 pages in the last document, which is {3, 2, 4}. The one with a font and a ticket among the parts expects {2, 1, 2}. Nothing is added in either, but I have to be careful with the order, since the numbers lose their accessor names. I keep the remark that the page count covers the last document only, as that is the value a reader is most likely to question.

The moment at which the counters are copied must not move. Run logs the call before interfere and before the default behaviour, and the value has to be taken in that same statement so that it shows what an override would see on entry. Calling Counters() inside the push_back does this. As the members belong to CPipelineFilter and are protected, the probe remains the place that reads them.

The filter itself does not change, and neither does any helper outside these tests. The old accessors can go, because the tests that call them all move to the combined value, and the probe class lives in an unnamed namespace, so no other translation unit can use it. The header for std::ostream becomes a direct include, since the new operator names that type. What the tests should pin down afterwards is the full triple at each page hook, at each document hook and after the runs that already look at the counters.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
 namespace {
 
 using namespace pipeline_doubles;
+
+// The filter's three counters at one moment. They are compared as one value, so a test that looks
+// at them cannot leave one out unnoticed.
+struct JobCounters {
+  // Expectations list the values in this order: JobCounters{3, 2, 5} is the third page of the
+  // second document and the fifth page of the job.
+  ULONG pagesInDocument;
+  ULONG documentCount;
+  ULONG totalPages;
+
+  friend bool operator==(const JobCounters& a, const JobCounters& b) {
+    return a.pagesInDocument == b.pagesInDocument && a.documentCount == b.documentCount &&
+           a.totalPages == b.totalPages;
+  }
+  // Names the counters in the message of a failed check, where googletest would otherwise print
+  // the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const JobCounters& c) {
+    return out << "{pagesInDocument " << c.pagesInDocument << ", documentCount " << c.documentCount
+               << ", totalPages " << c.totalPages << "}";
+  }
+};
 
 // What a hook saw when it ran.
 struct HookCall {
@@ -31,11 +53,9 @@
   // hook needs its string changed in the expectations too.
   std::string hook;
   std::u16string uri;
-  // The three counters are copied on entry to the hook, before the default behaviour runs, so they
-  // show what an override would see.
-  ULONG pagesInDocument;
-  ULONG documentCount;
-  ULONG totalPages;
+  // Copied on entry to the hook, before the default behaviour runs, so they show what an override
+  // would see.
+  JobCounters counters;
 };
 
 // The default filter, recording each hook call; `interfere(hook, n)` runs
@@ -55,11 +75,16 @@
     for (const HookCall& c : calls) out.push_back(c.hook);
     return out;
   }
+  // The counters each call of `hook` saw, in call order; empty when the hook never ran.
+  std::vector<JobCounters> CountersAt(const std::string& hook) const {
+    std::vector<JobCounters> out;
+    for (const HookCall& c : calls)
+      if (c.hook == hook) out.push_back(c.counters);
+    return out;
+  }
   // These accessors expose the protected state as it stands when called. After a run the counters
   // still hold the last values, because they are not reset at the end of the job.
-  ULONG PagesInDocument() const { return pagesInDocument; }
-  ULONG DocumentCount() const { return documentCount; }
-  ULONG TotalPages() const { return totalPages; }
+  JobCounters Counters() const { return JobCounters{pagesInDocument, documentCount, totalPages}; }
   ULONG JobId() const { return jobId; }
   // Borrowed: the filter owns the text, so it must not be freed here or used after the filter is
   // gone.
@@ -98,7 +123,7 @@
  private:
   // The call is logged first, so a hook that is made to fail or throw still shows up in the log.
   HRESULT Run(const std::string& hook, IUnknown* part, const std::function<HRESULT()>& base) {
-    calls.push_back(HookCall{hook, UriOf(part), pagesInDocument, documentCount, totalPages});
+    calls.push_back(HookCall{hook, UriOf(part), Counters()});
     int n = 0;
     // The call just logged is counted too, which makes n 1-based. With OnDocument, OnPage, OnPage
     // in the log, the second OnPage gets n = 2.
@@ -267,38 +292,30 @@
   rig.Script(job);
   CComPtr<CProbeFilter> filter = MakeProbe();
   ASSERT_EQ(rig.Run(filter), S_OK);
-  struct Expected {
-    const char16_t* uri;
-    ULONG pagesInDocument, documentCount, totalPages;
-  };
+  std::vector<std::u16string> pageUris;
+  for (const HookCall& c : filter->calls)
+    if (c.hook == "OnPage") pageUris.push_back(c.uri);
+  // One line per document, here and in the counters below, so the entries correspond.
+  const std::vector<std::u16string> expectedUris = {
+      u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/2.fpage",
+      u"/Documents/2/Pages/1.fpage", u"/Documents/2/Pages/2.fpage", u"/Documents/2/Pages/3.fpage", u"/Documents/2/Pages/4.fpage",
+      u"/Documents/3/Pages/1.fpage",
+  };
+  EXPECT_EQ(pageUris, expectedUris);
   // The page count restarts with each document while the total runs on. The third page of document
   // 2 gives 3, 2, 5: two pages from document 1 plus three of its own.
-  const Expected expected[] = {
-      {u"/Documents/1/Pages/1.fpage", 1, 1, 1}, {u"/Documents/1/Pages/2.fpage", 2, 1, 2},
-      {u"/Documents/2/Pages/1.fpage", 1, 2, 3}, {u"/Documents/2/Pages/2.fpage", 2, 2, 4},
-      {u"/Documents/2/Pages/3.fpage", 3, 2, 5}, {u"/Documents/2/Pages/4.fpage", 4, 2, 6},
-      {u"/Documents/3/Pages/1.fpage", 1, 3, 7},
-  };
-  std::vector<HookCall> pages;
-  for (const HookCall& c : filter->calls)
-    if (c.hook == "OnPage") pages.push_back(c);
-  // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(pages.size(), std::size(expected));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pages[i].uri, expected[i].uri);
-    EXPECT_EQ(pages[i].pagesInDocument, expected[i].pagesInDocument);
-    EXPECT_EQ(pages[i].documentCount, expected[i].documentCount);
-    EXPECT_EQ(pages[i].totalPages, expected[i].totalPages);
-  }
-  // A document hook sees its document counted and its page count reset.
-  for (const HookCall& c : filter->calls) {
-    // Document 2 arrives after two pages and document 3 after four, so a reset done only after the
-    // hook would show up here as 2 and 4.
-    if (c.hook == "OnDocument") {
-      EXPECT_EQ(c.pagesInDocument, 0u);
-    }
-  }
+  const std::vector<JobCounters> atPages = {
+      {1, 1, 1}, {2, 1, 2},
+      {1, 2, 3}, {2, 2, 4}, {3, 2, 5}, {4, 2, 6},
+      {1, 3, 7},
+  };
+  EXPECT_EQ(filter->CountersAt("OnPage"), atPages);
+  // A document hook sees its document counted and its page count reset, while the total still
+  // stands at the pages of the documents before it. Document 2 arrives after two pages and
+  // document 3 after four more, so a reset done only after the hook would show up here as 2 and 4
+  // in the first position.
+  const std::vector<JobCounters> atDocuments = {{0, 1, 0}, {0, 2, 2}, {0, 3, 6}};
+  EXPECT_EQ(filter->CountersAt("OnDocument"), atDocuments);
 }
 
 TEST(PartLoop, CountersStartAgainForEachRun) {
@@ -313,9 +330,8 @@
   second.Script(MakeJob({1}));
   filter->calls.clear();
   ASSERT_EQ(second.Run(filter), S_OK);
-  // Counters carried over from the first run would give 4 pages and 2 documents here.
-  EXPECT_EQ(filter->TotalPages(), 1u);
-  EXPECT_EQ(filter->DocumentCount(), 1u);
+  // Counters carried over from the first run would give {1, 2, 4} here.
+  EXPECT_EQ(filter->Counters(), (JobCounters{1, 1, 1}));
   EXPECT_EQ(second.control->FinishedCount(), 1);
   EXPECT_EQ(second.consumer->SentParts().size(), 4u);
 }
@@ -340,10 +356,8 @@
   EXPECT_TRUE(rig.consumer->RecordsOf(ConsumerCall::GetNewEmptyPart).empty());
   EXPECT_EQ(job.pages[1]->TicketsSet(), 1);  // only the test's own
   EXPECT_EQ(rig.consumer->RecordsOf(ConsumerCall::SendFixedPage).size(), 4u);
-  EXPECT_EQ(filter->TotalPages(), 4u);
-  EXPECT_EQ(filter->DocumentCount(), 2u);
-  // Counts the last document only: 3 of the 4 pages belong to it.
-  EXPECT_EQ(filter->PagesInDocument(), 3u);
+  // The page count covers the last document only: 3 of the 4 pages belong to it.
+  EXPECT_EQ(filter->Counters(), (JobCounters{3, 2, 4}));
   EXPECT_EQ(rig.control->FinishedCount(), 1);
 }
 
@@ -364,9 +378,7 @@
   ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(unknown[0]->uri, u"/Resources/Fonts/1.odttf");
   EXPECT_EQ(unknown[1]->uri, u"/Metadata/Job_PT.xml");
-  EXPECT_EQ(filter->TotalPages(), 2u);
-  EXPECT_EQ(filter->PagesInDocument(), 2u);
-  EXPECT_EQ(filter->DocumentCount(), 1u);
+  EXPECT_EQ(filter->Counters(), (JobCounters{2, 1, 2}));
   EXPECT_EQ(filter->Hooks(), (std::vector<std::string>{"OnJobBegin", "InitPrintTicketManager", "OnXpsDocument",
                                                        "OnJob", "OnDocument", "OnPage", "OnPage", "OnJobEnd"}));
 }
